The code that packs and unpacks messages calls its own compression routines through a CompressRequest filled in by position: two untyped pointers, two lengths and a flag. Nothing in such a line says which pointer is the source or which number is a capacity, a swap still compiles, and receiving a data stream has to cast away const to fit. Make these internal calls state their source, destination and lengths directly, with typed pointers and read-only input. The exported functions, the CompressRequest record, the result codes and the bytes produced must stay as they are.

CompressRequest is the parameter block of the exported interface: a source, a destination, a source length, a length that is a capacity on entry and a result on return, and the compressed flag. As an external contract it is fine and has to stay. The awkward part is that the code behind that interface also uses it to talk to itself. FhSendCompress, FhRecvMsgDeCompress and FhRecvDataDeCompress each build one on the stack, call FhCompress or FhDeCompress, and read the answer back out of the length field.

Those stack records are initialised by position. In FhSendCompress the line is `{msg + 4, dst + 8, n - 4, r->length - 8, 0}`, and a reader needs the struct declaration open to know what each value is. Both pointers are `void *` and both lengths are `uint32_t`, so exchanging either pair compiles without complaint. The trailing 0 fills a flag that neither FhCompress nor FhDeCompress looks at.

The `void *` members cost something on both sides of the call. The callers have `uint8_t *` values, lose the type when they fill the record, and the compression functions then cast back to `unsigned char *` at each library call. FhRecvDataDeCompress is the worst case: its source parameter is `const void *`, yet the record has no const source, so it needs a `const_cast` for input that the decompressor only reads.

My approach is to put the actual work into two internal functions in the unnamed namespace, Compress and Decompress. Each takes a `const uint8_t *` source, its byte count, a `uint8_t *` destination, and a pointer to the length that goes in as capacity and comes out as result. FhCompress and FhDeCompress become thin adapters that unpack a CompressRequest into those arguments. The message functions call the internal pair directly.

I considered keeping the records and assigning their members by name. That cures the positional reading, but it takes five or so lines per call, keeps the unused flag, and leaves the `const_cast` in place because the member is still a non-const pointer. Designated initialisers have the same limits and also need C++20, which I have no reason to assume here. Making the source member const would touch the exported header, so that is out too. With plain arguments the const qualifier does useful work as well: passing a const source as the destination no longer compiles.

The in-out length deserves care, because the two directions treat failure differently today. FhCompress writes `r->length` only after success; on -1, -2, -5 or a compressor error it keeps the capacity. FhDeCompress stores the decompressor's output count whether or not the call succeeded, and leaves the field alone only when LzoReady fails. Passing `&r->length` through and keeping the assignments at the same points preserves both behaviours, and the comments on the two functions record them so that nobody evens them out by accident.

The order of checks in compression also stays. LzoReady comes first, then the direct path when the capacity reaches the bound, and only after that the test for a missing data block. A caller with a large enough destination therefore still compresses without a bound GlobalFhData. On the scratch path I hold `g->compressWork` in a typed local, taken after the buffer may have been reallocated, so it always names the current block.

Take a message of 1000 bytes in FhSendCompress with a destination capacity of 1042. At present the body record carries 996 source bytes and a capacity of 1034. If the compressor returns 300 bytes, `body.length` becomes 300, the test 996 > 304 holds, the first word is 308 with kLenCompressed set, the second word is 1000, and `r->length` is 308. Under the new lines `packed` starts at 1034, becomes 300, and yields the same two words and the same 308.

The borderline is worth checking with the same message. With 991 bytes of output, 996 > 995 holds and the compressed form goes out at 999 bytes. With 992 bytes, 996 > 996 is false, so the function falls through, sets `r->length` to 1000 and points the destination at the source. Replacing `body.length` by `packed` leaves that comparison as it is, and the -5 result still leads to the uncompressed message rather than to an error.

On the receiving side, that 308-byte form gives the decompressor 300 bytes starting at `msg + 8`. FhRecvMsgDeCompress then requires 996 bytes of output, returns -11 for any other count, and otherwise copies them to `msg + 4`. The new code does the same through `unpacked`, which begins as `g->compressBufferSize`. In FhRecvDataDeCompress `unpacked` begins as `c->dataCapacity`, and the output length still goes into the first word of `c->dataBlock` only when the result is 0.

Nothing outside has to follow. The exchange code, the benchmark and the tests call FhSendCompress with a CompressRequest of their own, and the exchange code also calls both receive functions; all of those signatures stay. The new functions have internal linkage, so the library exports no additional symbols. Since `uint8_t` is `unsigned char` on this platform, the pointers go to the LZO calls without any cast, and the remaining pointer casts sit where a `void *` really enters: in the two adapters, for the request's two pointers in FhSendCompress, for the two buffers of the data block, and for the stream source.

The tests should pin down equivalence rather than anything new. A round trip through FhSendCompress and FhRecvMsgDeCompress has to return the original bytes, and an incompressible message has to come back with `compressed` at 0 and its destination equal to its source. I would also want direct checks of the adapters: FhCompress with a destination that is too small returns -5 and leaves `length` at the capacity passed in, while a successful FhDeCompress reports the exact output length. Those two cover the part that is easiest to get wrong here, namely what happens to the length pointer.

@@ -28,21 +28,18 @@
   return gLzoChecked;
 }
 
-} // namespace
-
-extern "C" {
-
-int FhCompress(CompressRequest *r) {
+// Compresses the n bytes at source, with the results of FhCompress.
+// *length is the destination's capacity on entry and the output's length on
+// return; a result other than 0 leaves it as it was.
+int Compress(const uint8_t *source, uint32_t n, uint8_t *destination, uint32_t *length) {
   if (!LzoReady()) return -1;
   GlobalFhData *g = pGlobalFhData;
-  uint32_t n = r->sourceLength;
   uint64_t bound = CompressorBound(n);
   lzo_uint out = 0;
-  if (r->length >= bound) {
-    int rc = lzo1x_1_compress(static_cast<const unsigned char *>(r->source), n,
-                              static_cast<unsigned char *>(r->destination), &out, gWork);
+  if (*length >= bound) {
+    int rc = lzo1x_1_compress(source, n, destination, &out, gWork);
     if (rc != LZO_E_OK) return rc;
-    r->length = static_cast<uint32_t>(out);
+    *length = static_cast<uint32_t>(out);
     return 0;
   }
   if (!g) return -2;
@@ -53,13 +50,33 @@
     if (!g->compressWork) return -2;
     g->compressWorkSize = static_cast<uint32_t>(bound);
   }
-  int rc = lzo1x_1_compress(static_cast<const unsigned char *>(r->source), n,
-                            static_cast<unsigned char *>(g->compressWork), &out, gWork);
+  uint8_t *work = static_cast<uint8_t *>(g->compressWork);
+  int rc = lzo1x_1_compress(source, n, work, &out, gWork);
   if (rc != LZO_E_OK) return rc;
-  if (out > r->length) return -5;
-  memcpy(r->destination, g->compressWork, out);
-  r->length = static_cast<uint32_t>(out);
+  if (out > *length) return -5;
+  memcpy(destination, work, out);
+  *length = static_cast<uint32_t>(out);
   return 0;
+}
+
+// Decompresses the n bytes at source, with the results of FhDeCompress.
+// *length is the destination's capacity on entry; on return it is the
+// length the decompressor gave, also when the decompressor failed.
+int Decompress(const uint8_t *source, uint32_t n, uint8_t *destination, uint32_t *length) {
+  if (!LzoReady()) return -1;
+  lzo_uint out = *length;
+  int rc = lzo1x_decompress_safe(source, n, destination, &out, nullptr);
+  *length = static_cast<uint32_t>(out);
+  return rc;
+}
+
+} // namespace
+
+extern "C" {
+
+int FhCompress(CompressRequest *r) {
+  return Compress(static_cast<const uint8_t *>(r->source), r->sourceLength,
+                  static_cast<uint8_t *>(r->destination), &r->length);
 }
 
 int FhSendCompress(CompressRequest *r) {
@@ -68,16 +85,16 @@
   uint32_t n = r->sourceLength;
   r->compressed = 0;
   if (n > kMsgHead && r->length > 8) {
-    CompressRequest body = {msg + 4, dst + 8, n - 4, r->length - 8, 0};
-    int rc = FhCompress(&body);
+    uint32_t packed = r->length - 8;
+    int rc = Compress(msg + 4, n - 4, dst + 8, &packed);
     // Output that does not fit the destination is longer than the message
     // itself: the message then goes out as it is.
     if (rc != 0 && rc != -5) return rc;
-    if (rc == 0 && n - 4 > body.length + 4) {
-      PutU32(dst, (body.length + 8) | kLenCompressed);
+    if (rc == 0 && n - 4 > packed + 4) {
+      PutU32(dst, (packed + 8) | kLenCompressed);
       PutU32(dst + 4, n);
       r->compressed = 1;
-      r->length = body.length + 8;
+      r->length = packed + 8;
       return 0;
     }
   }
@@ -87,12 +104,8 @@
 }
 
 int FhDeCompress(CompressRequest *r) {
-  if (!LzoReady()) return -1;
-  lzo_uint out = r->length;
-  int rc = lzo1x_decompress_safe(static_cast<const unsigned char *>(r->source), r->sourceLength,
-                                 static_cast<unsigned char *>(r->destination), &out, nullptr);
-  r->length = static_cast<uint32_t>(out);
-  return rc;
+  return Decompress(static_cast<const uint8_t *>(r->source), r->sourceLength,
+                    static_cast<uint8_t *>(r->destination), &r->length);
 }
 
 int FhVerCompressBufferSize(uint32_t size, int forCompression) {
@@ -123,22 +136,23 @@
       whole > c->msgCapacity)
     return -11;
   if (FhVerCompressBufferSize(whole, 0) != 0) return -10;
-  CompressRequest r = {msg + 8, g->compressBuffer, length - 8, g->compressBufferSize, 0};
-  int rc = FhDeCompress(&r);
+  uint8_t *buffer = static_cast<uint8_t *>(g->compressBuffer);
+  uint32_t unpacked = g->compressBufferSize;
+  int rc = Decompress(msg + 8, length - 8, buffer, &unpacked);
   if (rc != 0) return rc;
-  if (r.length != whole - 4) return -11;
+  if (unpacked != whole - 4) return -11;
   PutU32(msg, whole);
-  memcpy(msg + 4, g->compressBuffer, r.length);
+  memcpy(msg + 4, buffer, unpacked);
   return 0;
 }
 
 int FhRecvDataDeCompress(ConnRecord *c, const void *source, uint32_t length) {
   if (length < 8) return -11;
   const uint8_t *s = static_cast<const uint8_t *>(source);
-  CompressRequest r = {const_cast<uint8_t *>(s + 8), c->dataPtr, length - 8, c->dataCapacity, 0};
-  int rc = FhDeCompress(&r);
+  uint32_t unpacked = c->dataCapacity;
+  int rc = Decompress(s + 8, length - 8, c->dataPtr, &unpacked);
   if (rc != 0) return rc;
-  PutU32(c->dataBlock, r.length);
+  PutU32(c->dataBlock, unpacked);
   return 0;
 }
 
